Some animation tests explain a failure poorly. In the instant mode and nested block tests, most stop handlers ignore the finished flag, so an animation that was cut reads like one that completed and the test still passes. The touch test labels its cases with a bare number and omits the start frame. Failures should show which animation was cut and which case broke, in words.

The stop callbacks carry a `finished` flag, which is false when a later animation of the same property replaced one. In the instant mode test the handler of the 0.5 s animation uses that flag and records `long!` when it is false, but the `short` and `chained` handlers take an unnamed `bool` and record the bare name. The nested test does the same for `outer` and `inner`. If `inner` stopped with `finished` false at the expected moment, `order` would still hold `inner` and nothing would fail. The order is pinned, but how each animation ended is not.

The touch test has a related weakness in its `SCOPED_TRACE`. It prints `c.kind` cast to an `int`, the tap's x and the final width, but neither the start frame nor the final x. A reader has to count enumerators to decode the number. The case that goes from `wide` to `narrow` also says nothing of where it began. Its final width is probably the same as that of a plain move tapped at 150, in which event the two traces read alike; the default rectangles in `Case` settle that.

For the stops I let each of the two tests have one small lambda that appends ` cut` to the name when `finished` is false, and route all of that test's handlers through it. The expected lists can keep the plain names, because a finished animation still records exactly its name. A separate `EXPECT_TRUE(finished)` in every handler would also catch a cut, but its message would not say which animation was concerned, whereas the marked name appears in the printed vector at its place in the order. With `inner` cut, the present lines record `inner` and pass; the new ones record `inner cut`, and the comparison with `inner` fails and shows it. In the instant mode test, `long!` becomes `long cut`, which only matters in failure output. I name the chained handler's parameter `done` so that it does not shadow the `f` of the handler around it.

For the trace I spell out the kind and print x and width for both the start and the end frame. Only x and width are needed, since those are the two values the half-way assertions below compare. Assuming `narrow` and `wide` are 100 and 300 wide at x 0, the last case now reads "block form allowing touches, tap at x 150, from x 0 width 300 to x 0 width 100" instead of a number, 150 and 100. Streaming a `Rect` directly would depend on a printer that probably does not exist, so I format the fields with `testing::Message`.

The new expectations rest on these animations really finishing. In the nested test `outer` changes alpha and `inner` changes the center, so neither replaces the other. In the instant mode test `chained` does change the same alpha as `short`, but it begins inside the stop handler of `short`, whose flag has already been delivered by then. No expected list needs a new value, and the taps and their expected counts stay as they are.

@@ -149,12 +149,16 @@
   host->setInstantAnimations(true);
   auto a = makeView({0, 0, 10, 10}), b = makeView({0, 0, 10, 10});
   std::vector<std::string> order;
+  // Marks an animation told it did not finish, so the order below also shows how each one ended.
+  const auto note = [&](const std::string& name, bool finished) {
+    order.push_back(name + (finished ? "" : " cut"));
+  };
   // Instant mode still tells the stops in the order their durations would give: short at 0.2,
   // chained at 0.2 + 0.2 = 0.4, then long at 0.5.
-  Animations::animate(0.5, [&] { b->setAlpha(0); }, [&](bool f) { order.push_back(f ? "long" : "long!"); });
-  Animations::animate(0.2, [&] { a->setAlpha(0); }, [&](bool) {
-    order.push_back("short");
-    Animations::animate(0.2, [&] { a->setAlpha(1); }, [&](bool) { order.push_back("chained"); });
+  Animations::animate(0.5, [&] { b->setAlpha(0); }, [&](bool f) { note("long", f); });
+  Animations::animate(0.2, [&] { a->setAlpha(0); }, [&](bool f) {
+    note("short", f);
+    Animations::animate(0.2, [&] { a->setAlpha(1); }, [&](bool done) { note("chained", done); });
   });
   // Values are final at once, and nothing needs the clock to move.
   EXPECT_FLOAT_EQ(a->presentation().alpha, 0);
@@ -193,15 +197,19 @@
 TEST_F(AnimationTest, NestedBlocksAndDisabledAnimations) {
   auto v = makeView({0, 0, 10, 10});
   std::vector<std::string> order;
+  // The groups change different properties, so neither may cut the other; a cut one is marked.
+  const auto stop = [&](const std::string& n, bool finished, void*) {
+    order.push_back(n + (finished ? "" : " cut"));
+  };
   Animations::begin("outer");
   Animations::setDuration(0.4);
-  Animations::setDidStop([&](const std::string& n, bool, void*) { order.push_back(n); });
+  Animations::setDidStop(stop);
   v->setAlpha(0.5f);
   // A begin inside an open group makes its own group with its own duration and handler. Its commit
   // closes only the inner one.
   Animations::begin("inner");
   Animations::setDuration(0.1);
-  Animations::setDidStop([&](const std::string& n, bool, void*) { order.push_back(n); });
+  Animations::setDidStop(stop);
   v->setCenter({40, 40});
   Animations::commit();
   Animations::commit();
@@ -247,7 +255,16 @@
                        Case{Kind::Allowing, 250, 0, 1}, Case{Kind::Named, 50, 0, 1},
                        Case{Kind::Allowing, 150, 1, 0, narrow, wide}, Case{Kind::Allowing, 250, 0, 1, narrow, wide},
                        Case{Kind::Allowing, 150, 1, 0, wide, narrow}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.x << " to " << c.to.width);
+    // Names the case in a failure. Both frames are told, as a plain move and the shrinking case
+    // share the kind, the tap and the final width.
+    const auto frameText = [](const Rect& r) {
+      return (testing::Message() << "x " << r.x << " width " << r.width).GetString();
+    };
+    const std::string kindText = c.kind == Kind::Named   ? "named block"
+                                 : c.kind == Kind::Block ? "plain block form"
+                                                         : "block form allowing touches";
+    SCOPED_TRACE(testing::Message() << kindText << ", tap at x " << c.x << ", from " << frameText(c.from) << " to "
+                                    << frameText(c.to));
     auto under = std::make_shared<Counter>(Rect{0, 0, 400, 100});
     auto v = std::make_shared<Counter>(c.from);
     rootView()->addSubview(under);
